The test that ends the game after the editor has closed checks only how many missions the store's record keeps. A different campaign with the same number of missions would pass. The test should also confirm that the kept campaign is the menu's, named "Frost".

`kept_missions` waits for the writer, reads the record's file, parses it with `read_kept_campaign`, and then reduces the whole `CampaignDoc` to `missions.size()`. The case that calls `keep_campaign_at_end` therefore compares one number with `dropped + 1`. That number does not say whose campaign was written. The purpose of the end keep is to store the menu's campaign once the editor is gone, so the identity of the campaign matters as much as its size.

Suppose `dropped` is 1. A record holding two missions under another name passes today, because `kept_missions()` returns 2. With the name compared as well, that record fails against "Frost", while a record of the dropped campaign with its added mission passes both checks. An empty record gives 0 today and fails on the count; in the new form it fails on the check that anything is kept at all, which is a clearer message.

I let a helper, `campaign_kept_now`, return the parsed document as an optional, and I build `kept_missions` on top of it. The count callers then keep their meaning: an empty record still gives 0, and an unreadable one still reports the reader's error through `EXPECT_TRUE` and then gives 0. A second helper that returned only the name would read and parse the same file twice for one assertion. The optional needs its standard header, and the presence check has to be an `ASSERT_TRUE`, since the lines after it dereference the value.

I considered comparing the whole kept document with the menu's campaign, since `CampaignDoc` has an equality operator. That would also tie this case to every mission field surviving the JSON round trip exactly, which is probably a matter for the record's own tests. The name and the mission count together are enough here: the name identifies the campaign that was dropped in, and the count shows that the mission added afterwards is kept with it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,15 +30,22 @@
 using test::open_campaign_editor;
 using test::press_text;
 
-// The missions of the campaign the store's record keeps now; 0 when it keeps nothing.
-size_t kept_missions() {
+// The campaign the store's record keeps now; none when it keeps nothing or does not read.
+std::optional<CampaignDoc> campaign_kept_now() {
     wait_for_writes(process_writer());
     std::ifstream in(store_folder() / file_name_for_key(kept_campaign_key), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str().empty()) return 0;
+    if (text.str().empty()) return std::nullopt;
     Result<CampaignDoc> kept = read_kept_campaign(text.str());
     EXPECT_TRUE(kept) << kept.error();
+    if (!kept) return std::nullopt;
+    return *kept;
+}
+
+// The missions of that campaign; 0 when there is none.
+size_t kept_missions() {
+    const std::optional<CampaignDoc> kept = campaign_kept_now();
     return kept ? kept->missions.size() : 0;
 }
 
@@ -86,7 +94,11 @@
     ASSERT_FALSE(w.state.editor);
 
     keep_campaign_at_end(w.state, process_store());
-    EXPECT_EQ(kept_missions(), dropped + 1);
+    const std::optional<CampaignDoc> kept = campaign_kept_now();
+    ASSERT_TRUE(kept) << "nothing kept at the end";
+    // The campaign taken in, not the one the editor left.
+    EXPECT_EQ(kept->name, "Frost");
+    EXPECT_EQ(kept->missions.size(), dropped + 1);
 }
 
 }  // namespace
